The benchmarks can only see many loopback connections owned by several processes when the open-file limit happens to force it. With a generous limit, a single process holds every socket, so the cost of matching sockets to their owners cannot be measured deliberately. Please add a `--processes P` option, usable with or without `--ipv6`, that spreads the connections evenly over P processes, or more where the limit requires it. Refuse a P larger than the number of connections. Spreading over many processes must not eat into the descriptors each one needs for its share. The `ready` line keeps its format.

The number of processes holding the connections is currently a by-product of the descriptor limit. In `main`, `needed <= usable` selects the path where this process establishes everything itself, and only the other branch calls `StartWorker`. Someone who runs this with a high limit gets one owner for all the sockets, and nothing on the command line changes that. For a benchmark that reads socket tables, the number of owning processes is a dimension worth controlling, and the worker machinery for it already exists.

The argument check is equally closed. `main` accepts either `argc == 2` or `argc == 4` with `--ipv6` as `argv[2]`. A call with `10 --processes 3` therefore prints the usage text and returns 2 today. Later, `main` uses `argc == 4` again to choose the `ready N ipv6 M` form. That shortcut stops working once a second option exists, because `10 --processes 3` also has an `argc` of 4 but must print plain `ready 10`.

I replace both checks with a small `TOptions` structure filled by `ParseOptions`. It walks the arguments in name and value pairs, so the two options can come in either order, and an unknown or repeated option leads to the usage text. It collects the option texts first and converts them afterwards. That way a malformed command line still gets the usage text before any complaint about a number, as it does now. `Ipv6` records that the option was present, so `--ipv6 0` still prints `ready N ipv6 0`.

`ParseCount` already contains the strict conversion I need, including the test for trailing characters and the range check. I generalise it into `ParseNumber`, which takes the subject of the message and both bounds, instead of writing a second copy for processes. For the connection counts, the resulting message is word for word the present one. For `--processes 0` it says that the option must be a number from 1 to 256.

The upper bound of 256 comes from the parent's side. The parent keeps two pipe ends per worker, so 256 workers cost it 512 descriptors, which leaves room under a limit of 1024. A P above the number of connections is refused separately, because some processes would then own nothing and the benchmark would measure fewer owners than it asked for. The default of 1 is exempt from that check, so a count of 0 remains acceptable there.

The next question is how to divide the work. The present loop goes through the two families separately and packs `perProcess` connections into each worker, which leaves the remainder to the last worker of each family. That suits a hard limit, but not a requested process count: I would have to apportion P between IPv4 and IPv6, and small counts would round badly. Slicing each family into P parts is no better, because the same worker can receive an empty slice of both.

Instead, I number all connections in one sequence, with the `count` IPv4 ones first and the IPv6 ones after them. Worker `i` takes the range from `total * i / processes` to `total * (i + 1) / processes`. Shares then differ by at most one, and none is empty as long as `processes` does not exceed `total`. `EstablishRange` translates such a range into one call of `Establish` per family, by clamping with `std::min` and `std::max` around `count`.

Two inputs show the arithmetic. With `10 --processes 3`, the ranges are 0 to 3, 3 to 6 and 6 to 10, so the workers hold 3, 3 and 4 connections. With `5 --ipv6 4 --processes 3`, `total` is 9 and each worker takes 3. The first holds three IPv4 connections, the second holds IPv4 connections 3 and 4 plus IPv6 connection 0, and the third holds IPv6 connections 1 to 3. For the third worker, `Establish` is asked for the empty IPv4 range 5 to 5. It probably returns at once for an empty range, since `main` already passes it 0 to 0 when no IPv6 connections are wanted.

The descriptor limit still has to win when P is too small for it. I compute the smallest process count that fits as `total` divided by `perProcess`, rounded up, and take the larger of that and the requested P. Rounding up guarantees that even the largest share is no more than `perProcess`. When P is 1, the result is 1 exactly when `total` fits into `perProcess`, which is the same condition as `needed <= usable` today. The single-process path is therefore chosen in the same cases as before.

A worker can now hold both families, so its fixed cost has to include listeners for both. The present `perProcess` subtracts `kListeners` only once, which is right for a worker with a single family. I put `families * kListeners + kSpareFds` into `fixedFds` and use it for the total need, for the minimum limit and for `perProcess`. With `--ipv6` under a tight limit, this makes the capacity per process slightly smaller, and the minimum acceptable limit rises by `kListeners`. It also means the split between workers changes there: shares become even instead of packed.

There is also a problem in `StartWorker` that gets worse with more processes. The child closes the two pipe ends of its own that it does not use, but it also inherits the parent's `Ready` and `Control` descriptors for every worker started earlier. `O_CLOEXEC` does not help, because there is a fork and no exec. With 32 earlier workers, that is 64 inherited descriptors, which is the whole of `kSpareFds`, and that reserve must also cover stdio and the signalfd. A worker with a full share would then run out of descriptors.

The inherited `Control` ends have a second effect. A worker waits in `WaitForEnd` for its control pipe to end, and that cannot happen while a later worker still holds a copy of the write end. The last worker has to exit before the one before it can notice anything, and so on down the line. I pass the workers started so far to `StartWorker`, and the child closes both descriptors of each before it establishes anything. Every worker then depends only on the parent's copy. Raising `kSpareFds` would cover the descriptor shortage for some P, but it would leave this chain in place.

I considered letting the parent hold one share itself, so that P would include it. That would save one process, but the parent would then need its share and all the pipe ends within the same limit, and it would have to establish connections while workers may already be failing. Keeping the parent as a pure coordinator whenever there are workers matches the present structure. The process count printed on stderr is `workers.size()`, so it remains correct without a change.

A test should start the program with a small count and `--processes 3`, wait for `ready`, and check that three child processes own the expected numbers of sockets. A mixed case such as `5 --ipv6 4 --processes 3` should check that the connections of both families are complete and that the line reads `ready 5 ipv6 4`. It should also cover `2 --processes 3` failing with a message, and both option orders giving the same result. Finally, a run with several dozen workers under a low open-file limit should become ready and exit when stdin closes, because that covers the inherited descriptors.

@@ -1,12 +1,14 @@
-// tarnwick-hold-connections N [--ipv6 M]
+// tarnwick-hold-connections N [--ipv6 M] [--processes P]
 //
 // Opens N established TCP connections on loopback (and M more over ::1 with
 // --ipv6) and holds both ends of each in one process, so that the system's
 // tables hold 2 N established IPv4 rows (and 2 M IPv6 ones) for the
-// benchmarks to read. That process is this one when it may open 2 N
+// benchmarks to read. That process is this one when it may open 2 (N + M)
 // descriptors (root raises its hard limit, up to fs.nr_open); where it may
-// not (no CAP_SYS_RESOURCE), worker processes forked from it each hold as
-// many connections as their limit allows. Prints "ready N" (with --ipv6,
+// not (no CAP_SYS_RESOURCE), worker processes forked from it share the
+// connections evenly, as few workers as the limit allows. With --processes P
+// (P > 1) there are always workers, P of them or more if the limit requires
+// it, so that the rows belong to several owners. Prints "ready N" (with --ipv6,
 // "ready N ipv6 M") on stdout once every connection is established, then waits until stdin reaches its end or SIGTERM/SIGINT
 // arrives, and exits.
 //
@@ -58,6 +60,9 @@
 constexpr size_t kChunk = 2048;
 constexpr size_t kConnectionsPerSource = 1000;
 constexpr long kMaxConnections = 500000;
+// The parent keeps two pipe ends per worker: 512 descriptors at most for the
+// workers asked for, which fits the usual soft limit of 1024.
+constexpr long kMaxProcesses = 256;
 constexpr int kStallMs = 10000;  // no progress for this long is a failure
 constexpr int kSpareFds = 64;    // stdio, listeners, signalfd and some headroom
 
@@ -269,6 +274,21 @@
     return held;
 }
 
+// What one process holds: connections of either family, or of both.
+struct THeldRange {
+    THeld V4;
+    THeld V6;
+};
+
+// Establishes the connections [from, to) of the whole sequence, in which the
+// first `count` are IPv4 and those after them IPv6.
+THeldRange EstablishRange(size_t from, size_t to, size_t count) {
+    THeldRange held;
+    held.V4 = Establish(AF_INET, std::min(from, count), std::min(to, count));
+    held.V6 = Establish(AF_INET6, std::max(from, count) - count, std::max(to, count) - count);
+    return held;
+}
+
 // Blocks until `fd` (stdin, or the pipe from the parent) ends, or until
 // SIGTERM/SIGINT arrives through `signalFd` (-1: none).
 void WaitForEnd(int fd, int signalFd) {
@@ -291,14 +311,16 @@
 }
 
 // A child process holding a share of the connections, for when one process
-// may not open enough descriptors for all of them.
+// may not open enough descriptors for all of them or several are asked for.
 struct TWorker {
     pid_t Pid = -1;
     int Ready = -1;    // read end: one byte once its connections are established
     int Control = -1;  // write end: closing it tells the worker to exit
 };
 
-TWorker StartWorker(int family, size_t from, size_t to, int signalFd) {
+// Forks a worker for the connections [from, to) of the whole sequence (see
+// EstablishRange); `earlier` are the workers started before it.
+TWorker StartWorker(size_t from, size_t to, size_t count, int signalFd, const std::vector<TWorker>& earlier) {
     int ready[2];
     int control[2];
     if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(control, O_CLOEXEC) != 0) FailErrno("pipe", errno);
@@ -308,10 +330,17 @@
     if (pid == 0) {
         close(ready[0]);
         close(control[1]);
+        // The parent's pipe ends to the earlier workers came along with the
+        // fork: they would use up our descriptors, and a control pipe does
+        // not end while we hold its write end too.
+        for (const TWorker& worker : earlier) {
+            close(worker.Ready);
+            close(worker.Control);
+        }
         // Leaves with the parent, whatever way the parent goes.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() == 1) _exit(1);
-        const THeld held = Establish(family, from, to);
+        const THeldRange held = EstablishRange(from, to, count);
         const char byte = 'r';
         if (write(ready[1], &byte, 1) != 1) _exit(1);
         WaitForEnd(control[0], signalFd);
@@ -345,31 +374,67 @@
     }
 }
 
-// Parses a count of connections; fails the program on anything else.
-size_t ParseCount(const char* text) {
+// Parses a number from `least` (not negative) to `most`; fails the program on
+// anything else, naming the number as `what`.
+size_t ParseNumber(const char* text, const std::string& what, long least, long most) {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > kMaxConnections) {
-        Fail(std::string("a count must be a number from 0 to ") + std::to_string(kMaxConnections) + ", not '" + text +
-             "'");
+    if (errno != 0 || end == text || *end != '\0' || value < least || value > most) {
+        Fail(what + " must be a number from " + std::to_string(least) + " to " + std::to_string(most) + ", not '" +
+             text + "'");
     }
     return static_cast<size_t>(value);
 }
 
+struct TOptions {
+    size_t Count = 0;
+    size_t Count6 = 0;
+    bool Ipv6 = false;  // --ipv6 was given, even if with 0
+    size_t Processes = 1;
+};
+
+// Reads the command line: N, then options with one value each, in any order.
+// Returns false if it does not have that form.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    const char* ipv6 = nullptr;
+    const char* processes = nullptr;
+    for (int i = 2; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--ipv6") == 0 && ipv6 == nullptr) {
+            ipv6 = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--processes") == 0 && processes == nullptr) {
+            processes = argv[i + 1];
+        } else {
+            return false;
+        }
+    }
+    options.Count = ParseNumber(argv[1], "a count", 0, kMaxConnections);
+    options.Ipv6 = ipv6 != nullptr;
+    if (ipv6 != nullptr) options.Count6 = ParseNumber(ipv6, "a count", 0, kMaxConnections);
+    if (processes != nullptr) options.Processes = ParseNumber(processes, "--processes", 1, kMaxProcesses);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--ipv6") == 0)) {
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s N [--ipv6 M]\n  Holds N established loopback TCP connections (and M more over ::1)"
-                     " until stdin ends.\n",
+                     "usage: %s N [--ipv6 M] [--processes P]\n"
+                     "  Holds N established loopback TCP connections (and M more over ::1)"
+                     " until stdin ends,\n  spread over P processes if P > 1.\n",
                      gProgram);
         return 2;
     }
-    const size_t count = ParseCount(argv[1]);
-    const size_t count6 = argc == 4 ? ParseCount(argv[3]) : 0;
+    const size_t count = options.Count;
+    const size_t count6 = options.Count6;
     const size_t total = count + count6;
+    if (options.Processes > 1 && options.Processes > total) {
+        Fail("--processes " + std::to_string(options.Processes) + " is more than the number of connections, " +
+             std::to_string(total));
+    }
 
     // Signals are taken through a descriptor, never by a handler, so they
     // cannot interrupt the setup halfway.
@@ -383,34 +448,36 @@
     signal(SIGPIPE, SIG_IGN);
 
     // Both ends of a connection are always held by the same process: this
-    // one when it may open 2 (N + M) descriptors, else as many workers as
-    // needed, each for connections of one family.
+    // one when it may open 2 (N + M) descriptors and no more processes are
+    // asked for, else workers with even shares of the whole sequence, IPv4
+    // before IPv6. A share may hold both families, so listeners for each
+    // family present are counted for every process.
     const int families = count6 > 0 ? 2 : 1;
-    const rlim_t needed = static_cast<rlim_t>(2 * total + families * kListeners + kSpareFds);
+    const size_t fixedFds = static_cast<size_t>(families * kListeners + kSpareFds);
+    const rlim_t needed = static_cast<rlim_t>(2 * total + fixedFds);
     const rlim_t limit = RaiseFileLimit(needed);
     const rlim_t usable = limit == RLIM_INFINITY ? needed : limit;
-    if (usable < static_cast<rlim_t>(kListeners + kSpareFds + 2)) Fail("the open-file limit is too low");
-    const size_t perProcess = static_cast<size_t>((usable - kListeners - kSpareFds) / 2);
+    if (usable < static_cast<rlim_t>(fixedFds + 2)) Fail("the open-file limit is too low");
+    const size_t perProcess = static_cast<size_t>((usable - fixedFds) / 2);
+    const size_t processes = std::max(options.Processes, (total + perProcess - 1) / perProcess);
 
     const auto started = std::chrono::steady_clock::now();
-    THeld held;
-    THeld held6;
+    THeldRange held;
     std::vector<TWorker> workers;
-    if (needed <= usable) {
-        held = Establish(AF_INET, 0, count);
-        held6 = Establish(AF_INET6, 0, count6);
+    if (processes == 1) {
+        held = EstablishRange(0, total, count);
     } else {
-        for (const auto& [family, familyCount] : {std::pair{AF_INET, count}, std::pair{AF_INET6, count6}}) {
-            for (size_t from = 0; from < familyCount; from += perProcess) {
-                workers.push_back(StartWorker(family, from, std::min(familyCount, from + perProcess), signalFd));
-            }
+        for (size_t i = 0; i < processes; ++i) {
+            const size_t from = total * i / processes;
+            const size_t to = total * (i + 1) / processes;
+            workers.push_back(StartWorker(from, to, count, signalFd, workers));
         }
         AwaitWorkers(workers);
     }
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 
-    if (argc == 4) {
+    if (options.Ipv6) {
         std::printf("ready %zu ipv6 %zu\n", count, count6);
     } else {
         std::printf("ready %zu\n", count);
